From Python, a LandmarkSettings object lets a user change only m, q, bisection_limit, recovery and start_boxes. The error bounds, drifts, lag, prior, rate and estimate_at are read-only, and the estimator's predictFrom and bisectionHeadingScale cannot be reached at all. Trying a wider bearing error therefore means writing another settings file.

Make every setting changeable in Python, with the two missing ones available as predict_from and bisection_heading_scale. Drifts should be assignable in the same flat form they are read in, or None. An unknown estimate_at, or a drift that is not made of pairs, should raise ValueError on assignment. source stays read-only.

The LandmarkSettings class is how Python holds the landmark estimator's settings. Its docstring says that m, q, bisection_limit, recovery and start_boxes may be changed. The properties from estimate_at to prior are bound with def_property_readonly, so an assignment such as settings.bearing_error = 0.05 raises AttributeError. These are the values that describe the sensors and the vehicle, and they are the ones a user most wants to vary when studying how the estimate reacts.

There is a second gap beside the first. The C++ struct LandmarkSettings has two more fields, predictFrom and bisectionHeadingScale, both with a default of 1, and no property follows start_boxes to expose them. A settings file that sets them probably works in a run, but a Python user can neither see nor change what was read. I close both gaps together, because the result I want is one simple rule: every setting can be read and changed, and source cannot be changed.

Most of the work is mechanical. rate, lag, speed_error, turn_rate_error and bearing_error are plain doubles, so each becomes a def_property with a setter that stores the double. The getters and their doc texts stay as they are, so code that only reads these properties gets the same values as today.

The existing policy for setters is stated in the comment above the class: a value is stored without a range check, and it is judged when a run is made. I keep that policy for the new setters. Checking on assignment would be awkward for settings that depend on each other. With estimate_at and rate, for example, a check after each assignment could refuse a harmless intermediate state and force the user to find the one order that works. Storing both and judging the whole later avoids that.

Two kinds of value cannot simply be stored, because the C++ field has no way to hold a wrong one. The first is estimate_at. The field is the enum EstimateAt, while Python reads it as "rate" or "measurement". The setter has to translate the string, and a string such as "Rate" matches neither name. Storing a default for it silently would change the meaning of the run, so ParseEstimateAt raises ValueError with the two accepted names and the refused one.

The second is a drift. Drift() gives Python a flat tuple, with line.c and line.d appended for each line. A natural setter takes exactly that form, so that b.speed_drift = a.speed_drift copies a bound from one object to another. I considered a nested form such as ((c, d), (c2, d2)), which is easier to validate. It would either break the symmetry with the getter or require a change to what the getter returns, and that would disturb callers who already split the flat tuple in steps of two.

ParseDrift therefore takes an optional vector of doubles. None becomes a default-constructed Drift, whose given is false and whose further is empty. Starting from a fresh Drift matters here: if a bound of three lines is replaced by one line, none of the old further lines may survive. A sequence with an even, non-zero count becomes the first line in c and d, and each remaining pair becomes an entry in further, with given set to true.

Take (0.1, 0.02, 0.3, 0.01) assigned to speed_drift. Today the assignment raises AttributeError. With the new setter, c is 0.1, d is 0.02, and further holds one Line with c 0.3 and d 0.01. Reading the property back gives the same four numbers in the same order. Assigning (0.1, 0.02, 0.3) raises ValueError instead, because the third number has no partner, and the object keeps the drift it had, since the parse finishes before anything is stored.

An empty tuple needs its own decision. It has an even count, so a test on the remainder alone would let it through, and the code would then read c and d from an empty vector. It could be taken to mean "no bound", but None already says that, and an empty tuple is more likely a mistake in the code that built it. I refuse it with the same ValueError. The number of lines is not limited in the setter. The settings header has kMaxDriftLines for that, and the later check probably applies it, in line with the policy for the other values.

range_error and prior have a fixed number of values, so std::array does the work. pybind11's conversion refuses a sequence of the wrong length, which gives a TypeError without any code of mine. The range_error getter returns a1, b1, a2, b2, and the setter fills the RangeError in that same order, lower pair first. Assigning (0.1, 0.01, 0.2, 0.02) thus sets b1 to 0.01 and a2 to 0.2, and the tuple reads back unchanged.

prior has a trap that making it assignable brings to the surface. The getter converts the C++ array to a new Python list, so settings.prior[0] = -5 changes that list and leaves the settings alone, without any error. Returning a tuple would make the mistake visible, but it would change the type that callers get today. I leave the type and say in the comment above the class that all six values have to be assigned together.

For the two missing settings I use predict_from and bisection_heading_scale, which follow the way start_boxes and bisection_limit are derived from their C++ names. They go directly after start_boxes because predict_from also concerns what a step's paving starts from. The first takes an int and the second a double. Their doc texts state what the value 1 means, as the one for start_boxes does.

The class docstring lists the changeable settings by name, and that list becomes false, so I rewrite it. The statement that run() and Observer check the values stays, and the new setters rely on it. I still have to check that this check covers the fields that could not be altered in Python before, including predictFrom and bisectionHeadingScale. It is probably the same CheckLandmarkSettings that the library offers for settings from elsewhere, in which case nothing more is needed. If the package carries a type stub, that also has to be checked.

A test should assign each property and read it back, with both a one-line and a two-line drift, and then None over a two-line drift to show that nothing remains of it. It should pin down ValueError for estimate_at = "Rate", for a drift of three numbers and for an empty one, and confirm that the earlier value is still there after each refusal. TypeError for a prior of five numbers and AttributeError for assigning source complete the picture. Finally, a settings object read from a file without the two optional keys should show 1 for predict_from and 1.0 for bisection_heading_scale.

@@ -4,7 +4,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "landmarks/scenario.h"
 #include "landmarks/settings.h"
@@ -59,6 +64,43 @@
   return py::tuple(values);
 }
 
+// A drift bound as Python assigns it: the flat numbers that Drift() gives, or None.
+using DriftValues = std::optional<std::vector<double>>;
+
+// The inverse of Drift(). A ValueError naming the setting when the numbers do not form pairs; their
+// ranges are left to the settings check.
+LandmarkSettings::Drift ParseDrift(const DriftValues& values, const std::string& name) {
+  // Built from nothing, so that no further line of the bound it replaces is left over.
+  LandmarkSettings::Drift drift;
+  if (!values) {
+    return drift;
+  }
+  const std::vector<double>& flat = *values;
+  // No numbers at all is refused too: None is the way to say that there is no bound.
+  if (flat.empty() || flat.size() % 2 != 0) {
+    throw py::value_error(name + " must be None or pairs laid flat (c, d, c2, d2, ...), not " +
+                          std::to_string(flat.size()) + " number(s)");
+  }
+  drift.given = true;
+  drift.c = flat[0];
+  drift.d = flat[1];
+  for (std::size_t i = 2; i < flat.size(); i += 2) {
+    drift.further.push_back({flat[i], flat[i + 1]});
+  }
+  return drift;
+}
+
+// "measurement" or "rate"; a ValueError for anything else.
+LandmarkSettings::EstimateAt ParseEstimateAt(const std::string& name) {
+  if (name == "measurement") {
+    return LandmarkSettings::EstimateAt::kMeasurement;
+  }
+  if (name == "rate") {
+    return LandmarkSettings::EstimateAt::kRate;
+  }
+  throw py::value_error("estimate_at must be \"measurement\" or \"rate\", not \"" + name + "\"");
+}
+
 }  // namespace
 
 // Registers the record layouts first and then the two classes whose properties use them. ToArray()
@@ -106,12 +148,16 @@
 
   // The setters store a value without checking its range, so q = -1 is accepted here and is judged
   // only when a run is made from these settings. pybind11 does check the type: a string given for
-  // m raises TypeError. The values change in this object alone, not in the file named by source.
+  // m raises TypeError. estimate_at and the drifts raise ValueError for what their fields cannot
+  // hold: an unknown name, or numbers that are not pairs. prior reads as a new list each time, so
+  // its six values are changed by assigning them together, not one element at a time.
+  // The values change in this object alone, not in the file named by source.
   py::class_<LandmarkSettingsFile>(m, "LandmarkSettings",
                                    "The settings of the landmark model's estimator, as its "
-                                   "settings file holds them. m, q, bisection_limit, recovery "
-                                   "and start_boxes may be changed; run() and Observer check "
-                                   "them as the reader does.")
+                                   "settings file holds them. Every setting may be changed; "
+                                   "speed_drift and turn_rate_drift take None or the flat "
+                                   "numbers they give. run() and Observer check the values as "
+                                   "the reader does.")
       .def_property_readonly(
           "source", [](const LandmarkSettingsFile& s) { return s.source; },
           "The file they were read from.")
@@ -125,7 +171,7 @@
           "bisection_limit", [](const LandmarkSettingsFile& s) { return s.values.bisectionLimit; },
           [](LandmarkSettingsFile& s, int v) { s.values.bisectionLimit = v; },
           "Bisections per estimation step (negative: none).")
-      .def_property_readonly(
+      .def_property(
           "estimate_at",
           [](const LandmarkSettingsFile& s) {
             // Every value other than kRate reads as "measurement", so a further enumerator would
@@ -133,27 +179,39 @@
             return s.values.estimateAt == LandmarkSettings::EstimateAt::kRate ? "rate"
                                                                               : "measurement";
           },
+          [](LandmarkSettingsFile& s, const std::string& v) {
+            s.values.estimateAt = ParseEstimateAt(v);
+          },
           "\"measurement\" or \"rate\".")
-      .def_property_readonly(
+      .def_property(
           "rate", [](const LandmarkSettingsFile& s) { return s.values.rate; },
+          [](LandmarkSettingsFile& s, double v) { s.values.rate = v; },
           "Estimation steps per second, with estimate_at \"rate\".")
-      .def_property_readonly(
+      .def_property(
           "lag", [](const LandmarkSettingsFile& s) { return s.values.lag; },
+          [](LandmarkSettingsFile& s, double v) { s.values.lag = v; },
           "s: the true inputs at t lie around the commands of t - lag.")
-      .def_property_readonly(
+      .def_property(
           "speed_error", [](const LandmarkSettingsFile& s) { return s.values.speedError; },
-          "e_v (m/s).")
-      .def_property_readonly(
+          [](LandmarkSettingsFile& s, double v) { s.values.speedError = v; }, "e_v (m/s).")
+      .def_property(
           "turn_rate_error", [](const LandmarkSettingsFile& s) { return s.values.turnRateError; },
+          [](LandmarkSettingsFile& s, double v) { s.values.turnRateError = v; },
           "e_omega (rad/s).")
-      .def_property_readonly(
+      .def_property(
           "speed_drift", [](const LandmarkSettingsFile& s) { return Drift(s.values.speedDrift); },
+          [](LandmarkSettingsFile& s, const DriftValues& v) {
+            s.values.speedDrift = ParseDrift(v, "speed_drift");
+          },
           "(c, d) of the integrated speed error, or None.")
-      .def_property_readonly(
+      .def_property(
           "turn_rate_drift",
           [](const LandmarkSettingsFile& s) { return Drift(s.values.turnRateDrift); },
+          [](LandmarkSettingsFile& s, const DriftValues& v) {
+            s.values.turnRateDrift = ParseDrift(v, "turn_rate_drift");
+          },
           "(c, d) of the integrated turn rate error, or None.")
-      .def_property_readonly(
+      .def_property(
           "range_error",
           [](const LandmarkSettingsFile& s) {
             // The lower pair comes first, and the order is part of the Python interface. With
@@ -162,12 +220,17 @@
             const auto& e = s.values.rangeError;
             return py::make_tuple(e.a1, e.b1, e.a2, e.b2);
           },
+          [](LandmarkSettingsFile& s, const std::array<double, 4>& v) {
+            // The order of the getter: a1, b1, a2, b2.
+            s.values.rangeError = {v[0], v[1], v[2], v[3]};
+          },
           "(a1, b1, a2, b2): the true range lies in [r - a1 - b1 r, r + a2 + b2 r].")
-      .def_property_readonly(
+      .def_property(
           "bearing_error", [](const LandmarkSettingsFile& s) { return s.values.bearingError; },
-          "e_beta (rad).")
-      .def_property_readonly(
+          [](LandmarkSettingsFile& s, double v) { s.values.bearingError = v; }, "e_beta (rad).")
+      .def_property(
           "prior", [](const LandmarkSettingsFile& s) { return s.values.prior; },
+          [](LandmarkSettingsFile& s, const std::array<double, 6>& v) { s.values.prior = v; },
           "x lower, x upper, y lower, y upper, theta lower, theta upper.")
       .def_property(
           "recovery", [](const LandmarkSettingsFile& s) { return s.values.recovery; },
@@ -178,6 +241,16 @@
           [](LandmarkSettingsFile& s, int v) { s.values.startBoxes = v; },
           "Most boxes a step's paving starts from (1: the hull of the boxes the step before "
           "kept).")
+      .def_property(
+          "predict_from", [](const LandmarkSettingsFile& s) { return s.values.predictFrom; },
+          [](LandmarkSettingsFile& s, int v) { s.values.predictFrom = v; },
+          "Estimates of past steps each step's paving starts from (1: the previous step only).")
+      .def_property(
+          "bisection_heading_scale",
+          [](const LandmarkSettingsFile& s) { return s.values.bisectionHeadingScale; },
+          [](LandmarkSettingsFile& s, double v) { s.values.bisectionHeadingScale = v; },
+          "Metres a radian of heading counts as when the paving picks the component to bisect "
+          "across (1: the widths as they are).")
       .def("__repr__", [](const LandmarkSettingsFile& s) {
         // Shows the values as they are now, so a changed m or q appears here although source still
         // names the file it came from.
